On a filesystem that does not support the kernel's no-replace rename flag, NFS for instance, renameNoReplace from the real system calls fails with EINVAL even when the target name is free. The same directory would accept a plain rename, so anything that needs a safe first-time rename cannot work there. We want renameNoReplace to move files and directories on such mounts too, still failing with EEXIST when the target exists and never overwriting it. Filesystems that support the flag must behave as before. Where hard links are refused as well, a file rename should keep reporting the original error.

The real renameNoReplace is a single call to renameat2 with RENAME_NOREPLACE, and its result goes straight back to the caller. That is the best form where it works, because the kernel checks the target and renames in one step. The flag is optional for a filesystem, however. One that does not implement it answers EINVAL, and a kernel without the call can lead to ENOSYS. NFS is the common example of the first case. The entry then fails for every free target name, although nothing is wrong with the paths.

The header promises a rename that does not replace an existing target and gives EEXIST when it exists. EINVAL for a free name breaks the useful half of that promise. A caller cannot do much with it either, since falling back to plain rename would overwrite a target that appears in the meantime. I have not checked whether some caller already treats EINVAL specially. If one does, its branch probably just becomes rare.

The obvious shortcut is to lstat the target and call rename if it is absent. I reject it because another process can create the target between the two calls, and rename would then silently replace it. The existing comment in the lambda makes exactly this point about the kernel's single step. Whatever stands in for the flag must take the target name with a call that itself fails when the name exists.

For anything but a directory, linkat is such a call. It gives the file its second name or fails with EEXIST, and unlink then takes the old name away. I pass no flags to linkat, so a symbolic link is linked itself rather than followed, which matches what rename moves. If the process dies between the two steps, the file is present under both names and its content is safe.

Directories cannot be hard-linked, so they need another route. mkdir claims the target name and also fails with EEXIST when anything holds it. A plain rename can then replace the claimed directory, because rename replaces a directory only while it is empty. If another process puts something into it first, rename refuses with ENOTEMPTY. I turn that into EEXIST, since from the caller's side the target now exists with foreign content. The cost is that a crash between the two steps leaves an empty directory at the target.

Both routes have to clean up when their second step fails. After a failed unlink of the source I unlink the new name, and after a failed rename I rmdir the claimed directory. The clean-up calls can change errno, so I save the error of the failing step and put it back afterwards. The rmdir is harmless if somebody has filled the directory, because it only removes an empty one.

Some filesystems support neither the flag nor hard links. There linkat typically fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM would mislead a caller into thinking about permissions, so in these three cases I report the errno that renameat2 gave, which is what the caller gets today. Other linkat errors, such as EEXIST or ENOSPC, describe the real obstacle and pass through.

EINVAL has a second meaning: it is also the answer to moving a directory into its own subtree. The stepwise route then runs on a filesystem that does support the flag. mkdir creates the target inside the source, rename fails with EINVAL, and rmdir removes the target again. The caller still sees -1 with EINVAL, so I do not need to tell the two meanings apart beforehand.

Take a file a.tmp and a free name a on NFS. Today renameat2 returns -1 with EINVAL and that is the end of it. With the new lines, lstat reports a regular file, linkat creates a, unlink removes a.tmp, and the result is 0. If a appears just before linkat, the result is -1 with EEXIST and a.tmp stays where it is. On a local filesystem with a already present, renameat2 itself gives EEXIST. That is neither EINVAL nor ENOSYS, so -1 is returned at once and no further call is made.

One weakness remains in the file route. If another process replaces the source between linkat and unlink, the unlink removes the newer file. The single kernel step has no such window. The sources are probably temporary names owned by the calling process, which makes this acceptable, but that should be checked against the callers. I state the condition in the comment so that nobody relies on more.

The steps call the kernel directly and do not go through sys(). The functions build the real table, and going through the table in use would let a swapped unlink or mkdir alter what a real entry does. It would also make call-counting tests depend on the filesystem underneath. The consequence is that a fault injected into those entries does not reach the steps, so I say so where installSystemCalls explains how gaps are filled. The opening comment also needs correcting, because it claims that each entry only forwards and leaves errno as the system call set it.

A test on an ordinary filesystem should pin down that a free target yields 0 and that an existing one yields EEXIST with both contents untouched. It should also check that moving a directory into itself yields EINVAL and leaves no new subdirectory behind, since that input exercises the directory route and its clean-up without a special mount. The file route needs a mount that rejects the flag, so it has to be checked by hand on NFS with a file, a symbolic link and a directory. errno.h becomes a direct include, because the code now reads and sets errno itself.

@@ -2,10 +2,13 @@
  * Holds one process-wide table of callable entries, through which sys() hands out the kernel
  * calls. The table starts with the real calls on first use, and installSystemCalls replaces it as
  * a whole after filling the empty entries. Each entry made here forwards its arguments and leaves
- * result and errno as the system call set them, so the retry policies stay with the callers.
+ * result and errno as the system call set them, so the retry policies stay with the callers. The
+ * one exception is renameNoReplace, which takes several steps where the filesystem cannot do it in
+ * one; it too leaves retrying to the callers.
  */
 #include "runtime/system_calls.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -43,6 +46,47 @@
 namespace tallro {
 namespace {
 
+// The next three functions rename without replacing in several steps, for filesystems such as NFS
+// that reject RENAME_NOREPLACE. The step that takes the target name fails with EEXIST when the
+// name is in use, so a target made by another process is never overwritten.
+
+// Gives the file its new name first and then takes the old one away; a crash in between leaves it
+// under both names. A file that another process puts at from in between would be removed, so from
+// has to belong to the caller. refusal is the errno with which renameat2 rejected the flag.
+int renameFileInSteps(const char* from, const char* to, int refusal) {
+  // Without flags, linkat links a symbolic link itself, just as rename moves it.
+  if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+    // Hard links are refused as well, so the first error describes the situation better.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) errno = refusal;
+    return -1;
+  }
+  if (::unlink(from) == 0) return 0;
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
+  return -1;
+}
+
+// Claims the target name with an empty directory, which rename may then replace. A crash in
+// between leaves the empty directory.
+int renameDirectoryInSteps(const char* from, const char* to) {
+  if (::mkdir(to, 0700) != 0) return -1;
+  if (::rename(from, to) == 0) return 0;
+  // ENOTEMPTY means that another process has filled the claimed directory. It is a target of its
+  // own then, and the rmdir below leaves it alone.
+  const int error = errno == ENOTEMPTY ? EEXIST : errno;
+  ::rmdir(to);
+  errno = error;
+  return -1;
+}
+
+int renameNoReplaceInSteps(const char* from, const char* to, int refusal) {
+  struct stat st;
+  if (::lstat(from, &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) return renameDirectoryInSteps(from, to);
+  return renameFileInSteps(from, to, refusal);
+}
+
 SystemCalls& table() {
   // Built on the first call, so that code running during static initialisation can already use
   // sys().
@@ -61,7 +105,11 @@
   s.renameNoReplace = [](const char* from, const char* to) {
     // The kernel checks the target and renames in one step, so no other process can create the
     // target in between. AT_FDCWD resolves relative paths as plain rename does.
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL comes from a filesystem without the flag, ENOSYS from a kernel without the call.
+    // EINVAL also means a directory moved into itself; the steps fail with EINVAL for that too.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    return renameNoReplaceInSteps(from, to, errno);
   };
   s.open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); };
   s.close = [](int fd) { return ::close(fd); };
@@ -97,6 +145,8 @@
 void installSystemCalls(SystemCalls calls) {
   // Gaps are filled from the real calls, not from the table in use, so entries swapped by an
   // earlier install do not survive. Installing an empty SystemCalls restores the real calls.
+  // The real renameNoReplace takes its steps in the kernel directly, so a swapped lstat, unlink,
+  // mkdir, rename or rmdir does not reach them.
   const SystemCalls real = realSystemCalls();
 #define TALLRO_FILL_SYSCALL(name) \
   if (!calls.name) calls.name = real.name;
